When the fast formatter's first, direct pass gives up, FormatFieldsV always starts over by reading the whole format into a fixed table of pieces. It does so even if the pass stopped at a conversion that only the C library can write, so such a format is parsed twice for nothing. A line that is merely cut short also has its format stored in full before any output is produced. Please make the fallback do only the work that is still needed, without the table. Return values, output bytes and the formats reported as plain must stay the same.

FormatFieldsV has three ways to produce a line. If the buffer has any size, DirectWriter walks the format and writes straight into the buffer. If that does not succeed, ParsePlainFormat reads the format into a PlainFormat, and WritePlainFormat writes from it through a BoundedOutput, which cuts the text as vsnprintf does. The third way is std::vsnprintf itself. All three must agree on bytes and return value, so the question here is only how much work lies between them.

The weakness is in how the first way reports failure. DirectWriter::Write returns a bool, and false covers two different situations. In one, the buffer has run out or a value could not be written safely, and the careful path can still do the job. In the other, ReadConversion has refused a conversion, and nothing in the fast formatter will ever write it. The caller cannot tell these apart, so it parses the format again in both.

Take a buffer of 32 bytes and the format "x=%f". Today the direct pass writes "x=", reaches the "%", and gets false from ReadConversion, because 'f' is not one of the types named at the top of the file. ParsePlainFormat then scans "x=" again, calls ReadConversion on the same "%f", gets the same refusal, and only then does vsnprintf run. With a distinct result for that refusal, FormatFieldsV goes to vsnprintf immediately after the direct pass.

The other half of the problem is the table. PlainFormat holds kMaxPieces pieces, that is sixteen, each with a literal pointer, a length, a flag and a Conversion. It is filled completely before WritePlainFormat writes the first byte, and then it is walked once in the same order. Nothing looks ahead in it or goes back, so it only carries pieces from one loop to the next.

The one thing the table does provide is certainty that the whole format is plain before any argument is taken. That is not needed for correctness. FormatFieldsV already makes plainArgs with va_copy and keeps args for the C library in case the output grows past INT_MAX. The same copy protects a walk that discovers an unsupported conversion halfway: whatever it has consumed came from plainArgs, and vsnprintf starts from the untouched originals and writes the buffer from the beginning.

So I replace the table with a small reader that hands out one Piece at a time and says what ended it: a conversion, the end of the format, or something foreign to the fast formatter. WritePlainFormat takes the format string and writes each piece as it arrives. IsPlainFormat uses the same reader and just runs it to its end. The rule for what is plain therefore stays in one place, and the hasConversion flag goes away because the reader's return value says the same.

I considered keeping ParsePlainFormat and only splitting the bool of the direct pass. That would fix the "x=%f" case, but a truncated line would still go through the table. I also considered merging DirectWriter into the reader, so that there is a single loop over formats. I leave that alone, because the comment on DirectWriter says it copies bytes one at a time on purpose for short lines, and the shortcut for "%d" depends on seeing the raw characters.

The limit on the number of conversions needs care. Today a sixteenth conversion takes the last slot in the table, and the piece after it makes ParsePlainFormat return false, so fifteen conversions is the most that is accepted. primitives_detail.h says the same: at most 15. With no table the number has no storage behind it, but IsPlainFormat must go on answering as it does, so I state it directly as kMaxConversions. The reader refuses when fifteen have been read and another "%" follows. "%%" counts as one, as it does now, since it passes through ReadConversion like the rest.

The direct pass has never counted conversions, so the opening comment, which sends every longer format to vsnprintf, is already too strong. I correct it while I replace the constant it names. I do not make the direct pass count, because that would add work to the common path and change nothing in the output.

For the truncated case, take a buffer of 4 bytes, the format "abcdef%d" and the argument 7. The direct pass stores "abc", finds next_ equal to last_ and stops. Today two pieces are then stored: "abcdef" with its %d, and an empty last run. WritePlainFormat goes through them, the buffer ends up holding "abc" and the result is 7. In the new version the same two pieces are read and written in turn, with the same "abc" and the same 7, but none is stored for later.

There is a cost to accept. If the direct pass stops for lack of room and a foreign conversion comes later in the format, the careful walk now formats the earlier pieces before it finds out, where today the parse refuses without formatting anything. The same holds for a size of 0, where there is no direct pass. The results are equal because vsnprintf decides in the end, and I think this mix is rarer than either of the cases that get cheaper.

The INT_MAX checks keep their places. A direct result is returned only if its length fits in an int; otherwise the careful path runs and gives up once output->length passes INT_MAX, and vsnprintf reports the overflow in its own way. In WritePlainFormat I keep the check after every piece, including the last run of literal text, and return true only after it. The comment on plainArgs has to name the second reason for the copy.

Nothing changes for callers. The benchmark's "P %d %d\n" lines go through the direct pass when they fit, and that loop does the same steps with a different return type. Neither header needs to change, as FormatReader, PieceEnd and DirectResult all stay inside the unnamed namespace.

Tests should compare fast::FormatFields with std::snprintf, both bytes and return value. The useful cases are a foreign conversion after plain ones, in a roomy buffer, in one that runs out before the foreign conversion, and with size 0. A plain format cut in its literal text and cut in a number belongs there too. IsPlainFormat should be pinned at exactly fifteen conversions, which is true, and at sixteen, which is false, with "%%" among those counted.

@@ -1,7 +1,8 @@
 // The fast formatter writes the conversions the record converters use: %d,
 // %ld, %X and %lX with the "-" flag, a width and a precision, %s and %c with
-// the "-" flag and a width, and %%. A format holding anything else, or more
-// than kMaxPieces - 1 conversions, goes to std::vsnprintf as a whole.
+// the "-" flag and a width, and %%. A format holding anything else goes to
+// std::vsnprintf as a whole. So does one of more than kMaxConversions
+// conversions, unless the direct pass, which does not count them, writes it.
 #include "text/format.h"
 
 #include <climits>
@@ -25,21 +26,21 @@
   char type;  // 'd', 'X', 's', 'c' or '%'
 };
 
-// A format is read once into pieces: a run of literal text, then the
+// The most conversions a plain format holds, as text/primitives_detail.h
+// says; "%%" counts as one.
+constexpr int kMaxConversions = 15;
+
+// A format is read piece by piece: a run of literal text, then the
 // conversion that follows it (none after the last run).
-constexpr int kMaxPieces = 16;
-
 struct Piece {
   const char* literal;
   std::size_t literalLength;
-  bool hasConversion;
-  Conversion conversion;
+  Conversion conversion;  // set only when the piece ends in one
 };
 
-struct PlainFormat {
-  int pieceCount;
-  Piece pieces[kMaxPieces];
-};
+// What ends a piece: a conversion, the end of the format, or a conversion
+// that makes the format one for the C library.
+enum class PieceEnd { Conversion, Format, Foreign };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -251,34 +252,50 @@
   return text;
 }
 
-// Reads `format` into *parsed; false when it holds a conversion the fast
-// formatter does not write, or too many.
-bool ParsePlainFormat(const char* format, PlainFormat* parsed) {
-  parsed->pieceCount = 0;
-  for (const char* cursor = format;;) {
-    if (parsed->pieceCount == kMaxPieces) return false;
-    Piece& piece = parsed->pieces[parsed->pieceCount++];
-    const char* conversionStart = FindConversion(cursor);
-    piece.literal = cursor;
-    piece.literalLength = static_cast<std::size_t>(conversionStart - cursor);
-    piece.hasConversion = *conversionStart == '%';
-    if (!piece.hasConversion) return true;
-    cursor = conversionStart;
-    if (!ReadConversion(&cursor, &piece.conversion)) return false;
-  }
-}
-
-// Writes the parsed format; false, once the output grows past INT_MAX
-// characters, which the C library reports in its own way.
-bool WritePlainFormat(BoundedOutput* output, const PlainFormat& format,
+// Hands out the pieces of a format in order. Nothing is to be read after a
+// piece that ends in PieceEnd::Format or PieceEnd::Foreign.
+class FormatReader {
+ public:
+  explicit FormatReader(const char* format)
+      : cursor_(format), conversionCount_(0) {}
+
+  // Reads the next piece into *piece. It ends in PieceEnd::Foreign at a
+  // conversion the fast formatter does not write, or at one too many.
+  PieceEnd Next(Piece* piece) {
+    const char* conversionStart = FindConversion(cursor_);
+    piece->literal = cursor_;
+    piece->literalLength = static_cast<std::size_t>(conversionStart - cursor_);
+    cursor_ = conversionStart;
+    if (*cursor_ == '\0') return PieceEnd::Format;
+    if (conversionCount_ == kMaxConversions) return PieceEnd::Foreign;
+    ++conversionCount_;
+    return ReadConversion(&cursor_, &piece->conversion) ? PieceEnd::Conversion
+                                                        : PieceEnd::Foreign;
+  }
+
+ private:
+  const char* cursor_;
+  int conversionCount_;
+};
+
+// Writes `format` piece by piece. Returns false for a format that turns out
+// not to be plain, and once the output grows past INT_MAX characters, which
+// the C library reports in its own way. `args` is then spent, so the caller
+// passes a copy.
+bool WritePlainFormat(BoundedOutput* output, const char* format,
                       std::va_list* args) {
-  for (int i = 0; i < format.pieceCount; ++i) {
-    const Piece& piece = format.pieces[i];
+  FormatReader reader(format);
+  for (;;) {
+    Piece piece;
+    const PieceEnd end = reader.Next(&piece);
+    if (end == PieceEnd::Foreign) return false;
     output->Append(piece.literal, piece.literalLength);
-    if (piece.hasConversion) AppendConversion(output, piece.conversion, args);
+    if (end == PieceEnd::Conversion) {
+      AppendConversion(output, piece.conversion, args);
+    }
     if (output->length > static_cast<std::size_t>(INT_MAX)) return false;
-  }
-  return true;
+    if (end == PieceEnd::Format) return true;
+  }
 }
 
 // Two decimal digits per division: "00" to "99".
@@ -304,44 +321,49 @@
   return end;
 }
 
+// How the direct pass ended. Unless it is Written, nothing that was written
+// counts.
+enum class DirectResult {
+  Written,
+  Undecided,  // the output may not fit, or has a null string: careful path
+  Foreign,    // a conversion outside the plain set: C library
+};
+
 // The one pass taken when the output surely fits: the format is walked once
 // and every byte goes straight into the buffer. The lines are short, so
 // bytes are copied one at a time rather than by calls of memcpy and memset.
-// Returns false, having written nothing that counts, for anything the
-// careful path or the C library must decide: a conversion outside the plain
-// set, or an output that may not fit. `args` is then spent, so the caller
-// passes a copy.
+// `args` is spent afterwards, so the caller passes a copy.
 class DirectWriter {
  public:
   // Keeps the last byte of the buffer for the terminating zero.
   DirectWriter(char* buffer, std::size_t size)
       : next_(buffer), last_(buffer + size - 1) {}
 
-  bool Write(const char* format, std::va_list* args) {
+  DirectResult Write(const char* format, std::va_list* args) {
     for (const char* cursor = format;;) {
       const char c = *cursor;
       if (c == '\0') {
         *next_ = '\0';
-        return true;
+        return DirectResult::Written;
       }
       if (c != '%') {
-        if (next_ == last_) return false;
+        if (next_ == last_) return DirectResult::Undecided;
         *next_++ = c;
         ++cursor;
         continue;
       }
       // The commonest conversion takes the shortest way.
       if (cursor[1] == 'd') {
-        if (!BareInt(va_arg(*args, int))) return false;
+        if (!BareInt(va_arg(*args, int))) return DirectResult::Undecided;
         cursor += 2;
         continue;
       }
       Conversion conversion;
       if (!ReadBareConversion(&cursor, &conversion) &&
           !ReadConversion(&cursor, &conversion)) {
-        return false;
-      }
-      if (!WriteConversion(conversion, args)) return false;
+        return DirectResult::Foreign;
+      }
+      if (!WriteConversion(conversion, args)) return DirectResult::Undecided;
     }
   }
 
@@ -478,8 +500,11 @@
 }  // namespace
 
 bool IsPlainFormat(const char* format) {
-  PlainFormat parsed;
-  return ParsePlainFormat(format, &parsed);
+  FormatReader reader(format);
+  Piece piece;
+  PieceEnd end = reader.Next(&piece);
+  while (end == PieceEnd::Conversion) end = reader.Next(&piece);
+  return end == PieceEnd::Format;
 }
 
 int FormatFieldsV(char* buffer, std::size_t size, const char* format,
@@ -488,22 +513,22 @@
     std::va_list directArgs;
     va_copy(directArgs, args);
     DirectWriter direct(buffer, size);
-    const bool written = direct.Write(format, &directArgs);
+    const DirectResult result = direct.Write(format, &directArgs);
     va_end(directArgs);
-    if (written && direct.Length(buffer) <= static_cast<std::size_t>(INT_MAX)) {
+    if (result == DirectResult::Foreign) {
+      return std::vsnprintf(buffer, size, format, args);
+    }
+    if (result == DirectResult::Written &&
+        direct.Length(buffer) <= static_cast<std::size_t>(INT_MAX)) {
       return static_cast<int>(direct.Length(buffer));
     }
-  }
-  PlainFormat parsed;
-  if (!ParsePlainFormat(format, &parsed)) {
-    return std::vsnprintf(buffer, size, format, args);
   }
   BoundedOutput output{buffer, size, 0};
   // A copy of the arguments, so that the originals still serve the C library
-  // when the output gets too long.
+  // when the format turns out not to be plain or the output gets too long.
   std::va_list plainArgs;
   va_copy(plainArgs, args);
-  const bool written = WritePlainFormat(&output, parsed, &plainArgs);
+  const bool written = WritePlainFormat(&output, format, &plainArgs);
   va_end(plainArgs);
   if (!written) return std::vsnprintf(buffer, size, format, args);
   output.Terminate();
